The test reader for the program's resource directory takes the tree on trust. An entry that points to data where a subdirectory belongs, counts that disagree with the entries, entries out of order, or data outside the file all pass through unremarked, and the reader returns whatever bytes it lands on. Windows relies on this layout to find a resource, so the tests should check it. Running them against the program file should name the place of each such fault, and small broken samples should show that these faults are really noticed.

The comment above readProgramResources already states the layout: three levels of type, name and language, named entries before numbered ones, and leaves that give the data by address. The code uses that layout to find its way, but it does not check that the file keeps to it. When the file deviates, the reader still produces a list, and a test can at best fail later on some odd content.

The clearest case is the line that computes entry.offset. It masks the second word of an entry with 0x7FFFFFFF and throws the top bit away. That bit says whether the entry leads to a subdirectory or to a data entry. The nested loops decide this by depth alone, so an entry of the wrong kind is followed as if it were right.

The counts are treated the same way. The two 16-bit numbers in the directory header are added together at once, and the sum only limits the loop. How many entries should be named is lost, so a numbered entry in a place counted as named goes unnoticed. If the sum is larger than the file can hold, the loop reads the following bytes as entries until fewer than 8 remain.

The leaf has a similar weakness. Its address goes through fileOffset and straight into file.mid. For an address outside every section, fileOffset probably returns -1, because the root address needs such an answer too. QByteArray::mid accepts a negative position and shortens the length accordingly, so the resource would receive bytes from the very start of the file. A size that reaches past the end is silently cut short.

I want the reader to collect these deviations while it walks the tree, because it already has each value in hand at the moment it can be judged. A separate checking function would have to repeat the header parsing, the section lookup and the three loops, and the two walks could drift apart. An optional QStringList pointer on readProgramResources keeps the existing one-argument call valid, and compiled gets the same optional parameter and passes it on.

I do not want QVERIFY inside the reader. It returns from the enclosing function without a value, which does not suit a function that returns a list, and it would stop at the first fault. A list of texts lets one run show everything that is wrong, and a sample can compare the exact texts. Each text starts with the path of the entry, such as root/2/1/0, with numeric ids in decimal, so a language of 0x0407 appears as 1031.

The entries lambda therefore needs two more arguments: the path of the directory, and whether its entries must lead to data. Each Entry keeps its own path for the next level, and it also records whether it is named. The comparison with the counts is then simple: the entry at index i must be named exactly when i is below the first count.

Order needs some care, because names and numbers are not comparable with each other. I compare an entry with the previous accepted one only when both are of the same kind, by name or by id, and I require a strict increase. A duplicate is therefore a fault as well, which is right for a directory meant for lookup. QString's less-than compares code units, which puts BANNER1 before BANNER10 and BANNER10 before BANNER2.

After a fault the reader must not make matters worse. If the header announces more entries than fit in the file, I report that once and return an empty list, since any entry read from there could be garbage. An entry of the wrong kind is reported and skipped, because following it would interpret a data entry as a directory or the reverse. A leaf without a section is also reported and skipped. Data that is cut short is reported but still returned, as happens now.

Take a small file with one type, one name and two languages, each language having 4 bytes of data. Suppose the first language entry holds 0x80000050 where it should hold 0x50. The present mask turns it into 0x50, the data entry there is read, and both resources come back as if nothing were wrong. With the new check the result holds one resource, and the single fault is "root/2/1/0: is a directory where data belongs".

In the same file, suppose the first data address is 0x5000 while the only section covers 0x1000 to 0x1077. If fileOffset gives -1, the present call is mid(-1, 4), which yields the first 3 bytes of the file as resource data. The new code reports "root/2/1/0: no section holds the data" and returns only the other language's resource.

Checking only the real program would leave the fault reporting itself unproven, because an empty list is also what a broken checker gives. I therefore build that small file in memory. Its resource section is a table of 32-bit words, and a test row replaces one of them. Two 16-bit counts fit into one such word, with the named count in the low half, so a single replacement is enough for every row.

The rows should cover the sound sample and one case for each kind of fault: data in a directory's place, a directory in data's place, counts that contradict the entry, too many entries, wrong order, an address without a section, and data beyond the end. Each row pins down the exact fault list and the number of resources that remain. Giving the two languages separate data entries keeps every row to a single fault.

For the real program, the test first has to require a non-empty resource list. A missing file reads as an empty byte array through fileBytes, and the reader then probably returns early with no faults, which would look like success. After that, the fault list must be empty. I expect this to hold, because the loader itself depends on this layout and the resource list that the tests compare is probably already in ascending order.

@@ -50,7 +50,9 @@
 // name and language, each directory listing its named entries first and then its numbered
 // ones; the leaves give each resource's data by its address in the loaded program, which the
 // section table maps to a place in the file.
-QList<Resource> readProgramResources(const QByteArray &file)
+// Where the tree breaks this layout, a text with the path of the entry is added to faults, if
+// given. Entries that cannot be followed give no resource.
+QList<Resource> readProgramResources(const QByteArray &file, QStringList *faults = nullptr)
 {
     Reader in{file, 0x3C};
     const int header = int(in.u32());
@@ -89,11 +91,24 @@
         int id = 0;
         QString name;
         int offset = 0; // of a subdirectory, or of a data entry in the last level
+        bool named = false;
+        QString path; // from the root, for the faults
     };
-    const auto entries = [&](int directory) {
+    const auto fault = [&](const QString &path, const QString &what) {
+        if (faults)
+            faults->append(path + u": "_qs + what);
+    };
+    // The entries of one directory; in the last level they must lead to data, in the others to
+    // subdirectories.
+    const auto entries = [&](int directory, const QString &path, bool lastLevel) {
         Reader in{file, root + directory + 12};
-        const int count = in.u16() + in.u16();
+        const int namedCount = in.u16();
+        const int count = namedCount + in.u16();
         QList<Entry> list;
+        if (!in.has(8 * count)) {
+            fault(path, u"the entries run past the end of the file"_qs);
+            return list;
+        }
         for (int i = 0; i < count && in.has(8); ++i) {
             const quint32 name = in.u32();
             Entry entry;
@@ -104,28 +119,85 @@
             } else {
                 entry.id = int(name);
             }
-            entry.offset = int(in.u32() & 0x7FFFFFFF);
+            const quint32 target = in.u32(); // the top bit marks a subdirectory
+            entry.offset = int(target & 0x7FFFFFFF);
+            entry.named = name & 0x80000000;
+            entry.path = path + u"/"_qs + (entry.named ? entry.name : QString::number(entry.id));
+            if (entry.named != (i < namedCount))
+                fault(entry.path, u"contradicts the counts of named and numbered entries"_qs);
+            if (!list.isEmpty() && list.last().named == entry.named &&
+                !(entry.named ? list.last().name < entry.name : list.last().id < entry.id))
+                fault(entry.path, u"is out of order"_qs);
+            if (bool(target & 0x80000000) == lastLevel) {
+                fault(entry.path, lastLevel ? u"is a directory where data belongs"_qs
+                                            : u"is data where a directory belongs"_qs);
+                continue;
+            }
             list.append(entry);
         }
         return list;
     };
 
     QList<Resource> resources;
-    for (const Entry &type : entries(0))
-        for (const Entry &name : entries(type.offset))
-            for (const Entry &language : entries(name.offset)) {
+    for (const Entry &type : entries(0, u"root"_qs, false))
+        for (const Entry &name : entries(type.offset, type.path, false))
+            for (const Entry &language : entries(name.offset, name.path, true)) {
                 Reader leaf{file, root + language.offset};
                 const quint32 address = leaf.u32();
                 const int size = int(leaf.u32());
-                resources.append({type.id, name.id, name.name, language.id,
-                                  file.mid(fileOffset(address), size)});
+                const int offset = fileOffset(address);
+                if (offset < 0) {
+                    fault(language.path, u"no section holds the data"_qs);
+                    continue;
+                }
+                const QByteArray data = file.mid(offset, size);
+                if (data.size() != size)
+                    fault(language.path, u"the data runs past the end of the file"_qs);
+                resources.append({type.id, name.id, name.name, language.id, data});
             }
     return resources;
 }
 
-QList<Resource> compiled()
-{
-    return readProgramResources(fileBytes(qEnvironmentVariable("MERIVALD_PROGRAM_FILE")));
+QList<Resource> compiled(QStringList *faults = nullptr)
+{
+    return readProgramResources(fileBytes(qEnvironmentVariable("MERIVALD_PROGRAM_FILE")), faults);
+}
+
+// A minimal PE32 file with one section, which holds one type with one name in two languages.
+// One 32-bit word of the section, counted from 0, can be replaced to break the tree.
+QByteArray sampleProgram(int word, quint32 value)
+{
+    const quint32 section[] = {
+        // The directories: three unused words, then the count of named entries in the low half
+        // and that of numbered ones in the high half, then the entries.
+        0, 0, 0, 0x00010000, // words 0 to 5: the types
+        2, 0x80000018,
+        0, 0, 0, 0x00010000, // words 6 to 11: the names
+        1, 0x80000030,
+        0, 0, 0, 0x00020000, // words 12 to 19: the languages
+        0, 0x50,
+        0x0407, 0x60,
+        0x1070, 4, 0, 0, // words 20 to 23: address and size of the first data
+        0x1074, 4, 0, 0, // words 24 to 27: of the second
+        0x11111111, 0x22222222, // the data
+    };
+    const int sectionStart = 0x100;
+    const int sectionSize = int(sizeof(section));
+    QByteArray file(sectionStart + sectionSize, '\0');
+    const auto put = [&](int at, quint32 v) { qToLittleEndian<quint32>(v, file.data() + at); };
+    put(0x3C, 0x40);       // where the PE header starts
+    put(0x40, 0x00004550); // "PE\0\0"
+    put(0x44, 0x00010000); // one section, in the high half
+    put(0x54, 0x78);       // size of the optional header
+    put(0x58, 0x010B);     // PE32
+    put(0xC8, 0x1000);     // address of the resources
+    put(0xD8, quint32(sectionSize));
+    put(0xDC, 0x1000);
+    put(0xE0, quint32(sectionSize));
+    put(0xE4, quint32(sectionStart));
+    for (int i = 0; i < int(std::size(section)); ++i)
+        put(sectionStart + 4 * i, i == word ? value : section[i]);
+    return file;
 }
 
 Resource resource(int type)
@@ -200,6 +272,55 @@
             expected.append({2, QString::fromLatin1(name), 0, 0});
         expected.append({{3, {}, 30001, 0}, {14, {}, 1, 0}, {16, {}, 1, 0x0407}});
         QCOMPARE(found, expected);
+    }
+
+    void directoryTree()
+    {
+        QStringList faults;
+        const QList<Resource> resources = compiled(&faults);
+        QVERIFY(!resources.isEmpty());
+        QCOMPARE(faults, QStringList());
+    }
+
+    // The reader notices a broken tree: the sample program with one word replaced.
+    void directoryFaults_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<int>("resourceCount");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("sound") << -1 << 0u << 2 << QStringList();
+        QTest::newRow("data for a directory")
+            << 5 << 0x18u << 0 << QStringList(u"root/2: is data where a directory belongs"_qs);
+        QTest::newRow("directory for data")
+            << 17 << 0x80000050u << 1
+            << QStringList(u"root/2/1/0: is a directory where data belongs"_qs);
+        QTest::newRow("wrong counts")
+            << 15 << 0x00010001u << 2
+            << QStringList(
+                   u"root/2/1/0: contradicts the counts of named and numbered entries"_qs);
+        QTest::newRow("too many entries")
+            << 15 << 0x00200000u << 0
+            << QStringList(u"root/2/1: the entries run past the end of the file"_qs);
+        QTest::newRow("wrong order")
+            << 16 << 0x0409u << 2 << QStringList(u"root/2/1/1031: is out of order"_qs);
+        QTest::newRow("address outside the sections")
+            << 20 << 0x5000u << 1 << QStringList(u"root/2/1/0: no section holds the data"_qs);
+        QTest::newRow("data too long")
+            << 21 << 0x100u << 2
+            << QStringList(u"root/2/1/0: the data runs past the end of the file"_qs);
+    }
+    void directoryFaults()
+    {
+        QFETCH(int, word);
+        QFETCH(quint32, value);
+        QFETCH(int, resourceCount);
+        QFETCH(QStringList, expected);
+        QStringList faults;
+        const QList<Resource> resources =
+            readProgramResources(sampleProgram(word, value), &faults);
+        QCOMPARE(faults, expected);
+        QCOMPARE(int(resources.size()), resourceCount);
     }
 
     void iconImage()
